The chat test for a line typed across a round's start and end can miss the faults it exists to catch. The first key after each switch is a letter, which may itself wake the chat, and the first digit would set the share to the value it already has. A slow switch makes the line longer than a text field holds, and nothing confirms that the lobby came up. Make the test prove that digits typed straight after each switch stay in the line, that the share holds at each character after a switch, and that each line goes out once.

The test types a chat line, has the stand-in server switch the screen in the middle of it, and goes on typing on the new screen. What it should prove is that the line survives the switch and that its digits do not act as share keys. Reading the typing part closely, I find that several checks are weaker than that, and that one limit can fail the test for a reason that has nothing to do with the chat.

The first weakness is the text that follows the switch to the play screen, "p 50 or 100". Its first key is a letter. A letter typed on the play screen probably starts a chat line by itself, because the second line of this test, "see y", begins there just after the share keys were in use. If the chat lost its typing state at the switch, the "p" could restore it before any digit came, and the digits after it would look fine.

The second weakness is the choice of digits. The test asserts that the share is 50 and then types "5" as its first digit. A digit key on the play screen probably sets the share to ten times the digit, with "0" meaning 100. A "5" that acted as a share key would therefore set 50 over 50, and the comparison with share would still hold.

The share is also read only after the whole text has been typed. A later key can cover what an earlier one did, so one reading at the end is not the same as the share staying put. Reading it after every character costs nothing, since each character already gets its own frame, and a failure then names the character that caused it.

The third problem is the limit in type_until. It types one filler letter a frame for up to 400 frames. TextInput has a default max_len of 255, and the chat's input probably keeps it. The line can reach 4 letters before the switch, 400 of filler and 11 after it, which is 415 characters. A switch that is merely slow would thus fail the comparison of input->value with line, and the message would point at lost characters.

The end of the round has a gap of its own. After the first type_until the test asserts that the play screen is up, but after the second one it asserts nothing about the lobby. If the lobby never came, the tail would be typed into the round's chat and could still arrive as one message. Only the height check on the lobby's chat might object, and it would do so indirectly.

So type_until should own the whole crossing. It first asserts that the new screen is not up yet, which makes sure that the switch falls inside the line. It then types at most 200 filler letters, and if the screen is still missing it runs frames without keys until it appears, for up to ten seconds. The screen assertion moves in there, so both crossings get it. Since it can fail fatally, it returns void and appends to the caller's line, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered only lowering 400 to something that fits. That cures the overlong line, but it turns a slow switch into a missing screen. Typing and waiting are separate needs, and frames_until already does the waiting. I call it only when the screen is not up, because it might run extra frames, and I want the next key to be the first one the new screen gets.

For the text after the switch I use "70 or 100" on the play screen and "2 more in 10 min" in the lobby. Both begin with a digit. The Chat record states that after a switch the next screen's chat opens and its input goes on taking the keys, digits too, so this asks for documented behaviour. None of the digits 7, 0 and 1 would give a share of 50, so a leak on the play screen shows at once.

Take a program in which the first digit after the switch sets the share as well as being typed. With the present text the "5" gives 50, the share is still 50, input->value equals the line, and the test passes. With the new text the "7" gives 70, and the check after that very character compares 70 with 50 and fails, naming the line typed so far.

Now take a switch that needs 300 frames. The present code types 4 + 300 + 11 = 315 characters, more than 255, and the comparison fails although nothing is wrong with the chat. The new code types 4 + 200 letters, waits out the remaining frames with the line unsent, and adds 9 characters, 213 in all. The second line comes to at most 5 + 200 + 16 = 221, so it fits as well.

Sending deserves one correction too. The test waits until the expected number of lines has arrived and compares the count in that same moment, so a duplicate of the second line arriving a frame later goes unseen. Both sends need the same steps, so I put them in one helper: press Return, wait for the message, run ten more frames, then compare the count, the text and the player's own chat line. The existing checks on the emptied input and on the share stay after it.

What the test should pin down is then explicit: the switch happens inside the line, a digit is the first key on the new screen, the share holds at each character after it, and the line goes out whole and once. In the second half I also check that "see y" is in the play screen's input before the round ends, and that the lobby's chat exists before its height is read. The share to compare with is now read before "see y" rather than after it, so those letters are covered as well. Nothing changes outside this test, and the comment at its top should say what the digits are for.

@@ -1,9 +1,10 @@
 // A windowed player of the online client types a chat line while a round starts and while one ends:
 // the keys go through the real SDL driver (key and text events pushed into SDL's queue, polled as the
 // entry point polls them) and a stand-in game server on 127.0.0.1 switches the client's state between
-// "lobby" and "play" in the middle of the line. Every character of the line reaches the server as
-// one message and the player's own chat line, the send share stays as it was, and once the line is
-// sent the share keys work on the play screen again.
+// "lobby" and "play" in the middle of the line. The first key on each new screen is a digit, so that
+// no letter wakes the chat for it. Every character of the line reaches the server as one message,
+// sent once, and the player's own chat line, the send share holds at each character typed after a
+// switch, and once the line is sent the share keys work on the play screen again.
 #include <SDL.h>
 
 #include <chrono>
@@ -39,20 +40,45 @@
     void type(const std::string& text) {
         for (char c : text) type_char(c);
     }
+    // Types text as the next part of line. The share is looked at after every character: a later key
+    // could hide what an earlier one set.
+    void type_in_line(const std::string& text, std::string& line, int share) {
+        for (char c : text) {
+            type_char(c);
+            line += c;
+            EXPECT_EQ(game->ui.percent, share) << "the share after \"" << line << "\"";
+        }
+    }
     bool shown(const std::string& text) {
         for (const ChatLine& line : game->chat->lines)
             if (line.text == text) return true;
         return false;
     }
-    // Types filler letters, one a frame, until the screen is up; the rest of the line follows there.
-    std::string type_until(const char* screen) {
-        std::string typed;
+    // The most filler letters of a line: with the words around them it stays below the 255 characters
+    // a text field holds by default, however long the screen takes.
+    static constexpr size_t FILLER_MAX = 200;
+    // Types filler letters as the next part of line, one a frame, until the screen is up; past
+    // FILLER_MAX of them the player waits for it with the line unsent. The next key is the first one
+    // the screen gets.
+    void type_until(const char* screen, std::string& line) {
+        ASSERT_FALSE(on(screen)) << "the switch comes in the middle of the line";
         const std::string filler = "ell played, that was close and ";
-        for (size_t k = 0; !on(screen) && k < 400; k++) {
-            typed += filler[k % filler.size()];
-            type_char(typed.back());
+        for (size_t k = 0; !on(screen) && k < FILLER_MAX; k++) {
+            line += filler[k % filler.size()];
+            type_char(line.back());
         }
-        return typed;
+        ASSERT_TRUE(on(screen) || frames_until([&] { return on(screen); }, 10))
+            << screen << " does not come up, still on " << game->view.cur;
+    }
+    // Return sends the line: the server gets it whole as its message number count, and no other one
+    // in the frames after it; the player sees it as an own chat line.
+    void send_line(const std::string& line, size_t count) {
+        key(SDLK_RETURN);
+        ASSERT_TRUE(frames_until([&] { return lines.size() >= count; }, 5)) << "the line reaches the server";
+        for (int i = 0; i < 10; i++) frame();
+        ASSERT_EQ(lines.size(), count) << "the line goes out once";
+        EXPECT_EQ(lines.back(), line);
+        EXPECT_TRUE(shown("<Tess> " + line));
     }
     ChatLog* chat_of(Container& gui) { return dynamic_cast<ChatLog*>(gui.find("chat")); }
 };
@@ -70,15 +96,13 @@
     const int share = game->settings.ui.ui_percent;
     ASSERT_EQ(share, 50);
 
-    // The round starts while the player types; the line goes on with digits on the play screen.
+    // The round starts while the player types; the line goes on with digits on the play screen, none of
+    // which would set the share it has already.
     std::string line = "gg w";
     type(line);
     round_starts();
-    line += type_until("states_play");
-    ASSERT_TRUE(on("states_play")) << game->view.cur;
-    const std::string rest = "p 50 or 100";
-    type(rest);
-    line += rest;
+    ASSERT_NO_FATAL_FAILURE(type_until("states_play", line));
+    type_in_line("70 or 100", line, share);
     auto* play = screen<StatesPlay>("states_play");
     ASSERT_NE(play, nullptr);
     ChatLog* log = chat_of(play->gui);
@@ -88,11 +112,7 @@
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->value, line);
     EXPECT_EQ(game->ui.percent, share) << "no digit of the line set the share";
-    key(SDLK_RETURN);
-    ASSERT_TRUE(frames_until([&] { return !lines.empty(); }, 5));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], line);
-    EXPECT_TRUE(shown("<Tess> " + line));
+    ASSERT_NO_FATAL_FAILURE(send_line(line, 1));
     EXPECT_EQ(input->value, "");
     EXPECT_EQ(game->ui.percent, share);
 
@@ -125,20 +145,17 @@
     // The round ends while the player types; the line goes on in the lobby's chat, which the player
     // had shut.
     game->settings.ui.chat_lobby = -1;
-    std::string second = "see y";
-    type(second);
     const int before = game->ui.percent;
+    std::string second;
+    type_in_line("see y", second, before);
+    EXPECT_EQ(input->value, second) << "the round's chat takes the line";
     round_ends();
-    second += type_until("states_lobby");
-    const std::string tail = "ou in 2 min";
-    type(tail);
-    second += tail;
-    EXPECT_GT(chat_of(lobby->gui)->setting_height(), 1);
-    key(SDLK_RETURN);
-    ASSERT_TRUE(frames_until([&] { return lines.size() >= 2; }, 5));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], second);
-    EXPECT_TRUE(shown("<Tess> " + second));
+    ASSERT_NO_FATAL_FAILURE(type_until("states_lobby", second));
+    type_in_line("2 more in 10 min", second, before);
+    log = chat_of(lobby->gui);
+    ASSERT_NE(log, nullptr);
+    EXPECT_GT(log->setting_height(), 1) << "the lobby's chat is open for the line";
+    ASSERT_NO_FATAL_FAILURE(send_line(second, 2));
     EXPECT_EQ(game->ui.percent, before);
     screenshot("chat_round_end_lobby.png");
 }
